pades-sign always signs with the system clock at the moment it runs, shown at +03:00. A test therefore cannot expect a fixed date in the signature or in the policy's date line, and nobody can check how a signature looks near midnight or at another offset.

Please add a `--time` option that takes an RFC 3339 time and signs as of that moment, at the offset the time is written with. A malformed value should be refused as a bad command line. Without the option, signing should work as it does today. The usage text should explain it.

The signing time comes from one place in `run`: `now` is built from `std::chrono::system_clock::now()`, cast to microseconds, and paired with `time::kTurkeyOffset`. The comment there says that the same value goes to the policy and to `prepare_tbs`. Nothing on the command line can influence it, so two runs with the same input carry different times. A test that wants to compare a date has to work around the clock instead of stating it.

The need is greater than a stable date string. The time type holds an instant and an offset from UTC, and a resolved appearance takes its calendar date from the two together. The interesting cases are those where the offset moves the date to another day, and today they can only be produced by running the tool at the right hour, and only for +03:00. So the option has to control both members, not just the instant.

The time library already has `time::parse_rfc3339`, which accepts a `T`, `t` or space separator, `Z` or a numeric offset, and an optional fraction. It returns only an `Instant`, though, so the offset in the text is lost. The simplest option would pair that instant with `time::kTurkeyOffset` in every case. I decide against it, because someone who writes a time ending in `Z` would then get a signature dated three hours later on the clock face, and other offsets would stay untestable.

I therefore add `parse_time`, which lets the library validate the date and time and then reads only the offset from the end of the text. It returns a whole `pades::SigningTime`, so `Options` can hold one optional value and `run` needs no further conversion. A separate offset flag would also work, but it would let the two halves disagree with the text the user typed.

Take `2026-12-31T22:30:00Z` as an example. Under the present code `--time` is not a known flag, so this command line is probably rejected with the usage text. With the new code, `parse_time` returns that instant with an offset of 0 minutes, and the local date is 31 December 2026. Now take `2027-01-01T01:30:00+03:00`. It names the same instant, but the last six characters are `+03:00`, so the offset becomes 3 times 60 plus 0, which is 180 minutes, and the local date is 1 January 2027. An option that kept only the instant could not tell these two inputs apart.

The offset reader checks the shape itself instead of relying on the library alone. After a final `Z` or `z` is ruled out, it requires at least six characters, a sign, a colon in the fourth position of the tail, and numbers that fill both two-character fields. For a time the library accepts, this check should always pass, but it keeps the slicing safe and turns any surprise into a refusal instead of a wrong offset. A minus sign negates the total, so `-05:30` becomes minus 330 minutes. How the PDF date writes a negative offset is decided elsewhere, and I still have to check that it comes out with the right sign.

A bad value should fail the way a bad `--visible` does. In `parse_options`, that branch stores the parsed optional and returns `std::nullopt` when it is empty, and the `--time` branch follows the same pattern. A value such as `yesterday` or a bare date is then refused before any file is read. I do not route the flag through `text_field`, because a plain string would push the parse error into `run`, where errors end through `fail` instead of as a bad command line.

In `run`, `now` becomes `o.when.value_or(...)` with the present clock expression as the fallback. The fallback keeps the microsecond cast and `time::kTurkeyOffset`, so a command line without `--time` gets the same kind of value as before. The clock is read even when the option is given, which is harmless for a test tool. The variable is still the single source for the policy and for `prepare_tbs`, so they cannot drift apart, and the comment beside it now mentions both origins.

One limit belongs in the usage text. `--time` sets the time the signer claims, while a timestamp obtained through `--tsa` carries the authority's own time. With a date far in the past or future the two will differ, which is correct behaviour but could surprise someone reading the signed file. The new help lines say so, give an example value, and state the default of the current clock at +03:00.

A test should pin down that the two spellings of the same instant above give offsets of 0 and 180 minutes and different local dates in the date line. It should also cover a negative offset, a lower-case `z`, and a malformed value, which must give the usage text and exit code 2. A run without the option should still succeed with the current time.

@@ -36,10 +36,13 @@
 constexpr std::string_view kUsage =
     "usage: pades-sign --in A.pdf --out B.pdf --key K.pem --cert C.pem [--chain CA.pem ...]\n"
     "                  [--visible PAGE,X,Y,W,H] [--policy P.json] [--level B-B|B-T|B-LT|B-LTA]\n"
-    "                  [--tsa URL]\n"
+    "                  [--tsa URL] [--time T]\n"
     "  PAGE counts from 1; X, Y, W, H are fractions of the shown page, origin top left.\n"
     "  With --policy the visible signature shows that appearance policy resolved\n"
     "  for the certificate; without it, a plain test picture.\n"
+    "  With --time the signature is dated T, an RFC 3339 time such as\n"
+    "  2026-12-17T17:04:22+03:00, at the offset T is written with; without it, the\n"
+    "  current time at +03:00. A timestamp from --tsa keeps the authority's own time.\n"
     "  The timestamp levels use the authority at --tsa (also for the archive timestamp\n"
     "  of B-LTA); B-LT and B-LTA fetch OCSP answers and CRLs for the chain of --cert\n"
     "  among the --chain certificates.\n"
@@ -64,6 +67,8 @@
   std::string policy;
   std::string level = "B-B";
   std::string tsa;
+  // From --time; without it, run reads the clock.
+  std::optional<pades::SigningTime> when;
 };
 
 // Splits PAGE,X,Y,W,H at the commas and gives none unless there are exactly five numbers and a
@@ -92,6 +97,31 @@
                  {numbers[1], numbers[2], numbers[3], numbers[4]}};
 }
 
+// Reads an RFC 3339 time and keeps the offset it is written with, which the parsed instant alone no
+// longer tells. "2026-12-17T17:04:22+03:00" becomes 14:04:22 UTC with an offset of 180 minutes; a
+// time ending in Z has an offset of 0.
+std::optional<pades::SigningTime> parse_time(std::string_view text) {
+  const auto instant = time::parse_rfc3339(text);
+  if (!instant) return std::nullopt;
+  pades::SigningTime when{*instant, std::chrono::minutes{0}};
+  if (text.ends_with('Z') || text.ends_with('z')) return when;
+  // Otherwise the text ends in a numeric offset of six characters, such as "+03:00" or "-05:30".
+  if (text.size() < 6) return std::nullopt;
+  const std::string_view zone = text.substr(text.size() - 6);
+  const char* const start = zone.data();
+  int hours = 0, minutes = 0;
+  const auto hours_read = std::from_chars(start + 1, start + 3, hours);
+  const auto minutes_read = std::from_chars(start + 4, start + 6, minutes);
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || hours_read.ec != std::errc{} ||
+      hours_read.ptr != start + 3 || minutes_read.ec != std::errc{} ||
+      minutes_read.ptr != start + 6) {
+    return std::nullopt;
+  }
+  const int total = hours * 60 + minutes;
+  when.offset = std::chrono::minutes{zone[0] == '-' ? -total : total};
+  return when;
+}
+
 // The option that a flag taking one text sets, or none.
 std::string* text_field(Options& o, std::string_view flag) {
   const std::pair<std::string_view, std::string*> fields[] = {
@@ -113,6 +143,9 @@
     if (flag == "--visible") {
       o.visible = parse_visible(value);
       if (!o.visible) return std::nullopt;
+    } else if (flag == "--time") {
+      o.when = parse_time(value);
+      if (!o.when) return std::nullopt;
     } else if (flag == "--chain") {
       o.chain.push_back(value);
     } else if (std::string* field = text_field(o, flag)) {
@@ -213,11 +246,11 @@
   }
   auto placement = placement_for(o, *pdf);
   if (!placement) return fail(placement.error());
-  // The clock is read once, so the time given to the policy and the time given to prepare_tbs are
-  // the same.
-  const pades::SigningTime now{
+  // The time from --time, or else one reading of the clock. It is settled once, so the time given
+  // to the policy and the time given to prepare_tbs are the same.
+  const pades::SigningTime now = o.when.value_or(pades::SigningTime{
       std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()),
-      time::kTurkeyOffset};
+      time::kTurkeyOffset});
   // Declared outside the policy branch so that it lives as long as the drawer made from it.
   appearance::ResolvedAppearance resolved;
   pades::DrawSignature draw = o.visible ? pades::DrawSignature(test_picture) : nullptr;
